The statement tests check a failing script by its error text alone. A refused assignment that still changed its variable, or a failing function that skipped its other deferred calls, would print the same message and pass. Please also pin down what a failed script leaves in its root scope: refused assignments keep the old value, work finished before the failure stays, a call refused over its arguments does not run its body, and deferred calls run or stay unrun as the comments say. Scripts run later in that scope depend on this.

The tests for failing scripts all take the same view of a failure: they look at the error and stop there. In `DeferredCallFailures`, for example, the script whose body evaluates `[][1]` with `defer bad()` pending is compared with one sentence, "function failed: index out of bounds: 1; additionally, 1 deferred calls failed". Nothing asks what became of the variables that the script had already bound.

That matters because an error ends the program, so a script cannot report on its own state afterwards. A statement that prints the variable after the failing one never runs. An implementation that writes first and checks second, or that gives up on the remaining deferred calls once one has failed, can therefore produce exactly the expected message and still be wrong.

The support header already has what is needed to look further. `Eval` takes an optional environment and creates a new root only when it gets none, whereas `Show` and `ErrorOf` always run in a root of their own. If I create the root in the test, run the failing script in it and then run a second, short script in the same root, the second script sees the bindings that the first one left.

I put this in one local function, `ShowAfterFailure`, which takes the script, the error message it must fail with, and the probe. It checks the message and returns the printed result of the probe. Passing the message in is deliberate: a probe result means little if the first script succeeded, or failed for a different reason such as a parse error. When the script does not fail, the text compared is "no error: " plus the result, the same form `ErrorOf` uses, so `ErrorMessage` is only ever asked about an error.

An alternative is to give `ErrorOf` an environment parameter, but it lives in a header that other tests probably share, and one test file's need does not justify touching it. Another is to add a probe column to the big table of results. Most of those rows succeed and would carry an empty column, so a separate table for failing programs reads better.

The new table, `FailedProgramsKeepWhatWasDone`, covers three groups. The first is the refused write. Take `a := [1]\na[1] = 2`. An error-only check sees "array index out of range [1] with length 1" and is satisfied whether or not the array grew. With the probe `a`, the row also demands "[1]", so an array that had been extended to two elements would now fail the test.

The same group holds the constant, the compound assignment with mismatched types, the increment of a float, the field assignment on an array and the unhashable map key. For the float I probe `x == 1.5` and expect "true", which keeps the row independent of how floats are printed. For the map I start with one entry and probe both the length and that entry, so a stray insertion and an overwritten value would each show.

Multiple assignment deserves its own row, because its values are evaluated before any name is assigned. In `a, b = b, [1][1]`, with `a` at 1 and `b` at 2, the second value fails, so the probe must print "[1, 2]". An interpreter that assigned pair by pair would leave `a` at 2 and print "[2, 2]". For `k, j := 2, 3` with a constant `k`, I only ask about `k`; whether `j` gets bound is a separate question, and I do not want to fix an answer by accident.

The second group is the opposite expectation: a failure is not a rollback. A block that sets `x` to 2 and then fails leaves 2 behind, and a loop that counts its passes and fails in the second one leaves 2 as well. Without these rows, the first group could be read as a promise that a failed program changes nothing. The `match` without a fitting arm adds that the statement after the failing one does not run, so `hits` stays 0.

The third group concerns calls. A surplus argument, a missing argument and an argument whose own evaluation fails must each stop the call before its body starts. Each of those functions would set `ran` to 1 in its body, so a probe result of "0" shows directly that the body was not entered. The messages follow the wording the interpreter uses for wrong argument counts, with the numbers of these calls: got=2 and want=1.

For deferred calls I extend the existing tests, because that is where someone reading about defers will look. In `DefersInNestedBlocksRunWhenTheFunctionReturns`, the nearest case leaves its block through a return. I add the block that ends with an error: the message is the plain "index out of bounds: 1", and the log must read "[1]", so the deferred call registered in the block ran although the function failed.

In `DeferredCallFailures`, I place `bad()` between two calls of `note` and let the body fail as well. The message is the same as for the neighbouring script, which has only `bad()` pending, so the message alone cannot show whether the other two ran. The log can: last in, first out gives "[2, 1]". A log of "[2]" would mean that the failing call had stopped the rest, and "[1, 2]" would mean the wrong order.

`DeferLimitOfPendingCalls` checks the limits through `math.Abs`, which leaves no trace when it runs. I register one `note(1)` first and then try 1000 `math.Abs` calls, so 1000 calls are pending and the next registration is refused. Those pending calls are too many to be run, hence the log must be "[]". A second script with `note(1)` and 100 such calls stays well below the limits and must log "[1]", which shows that the empty log comes from the limit and not from a `note` that never works there.

Every expected message here either matches one the tests already expect or is the same wording with the arguments of the new script. The assumption that still needs checking by running the tests is that a root scope stays usable for another program after an error; the environment parameter of `Eval` suggests that it does. All of this is test code, so the interpreter's behaviour is the same as before, and the existing expectations stay as they are. The opening comment gains a sentence, since the file now also covers the state after a failure.

@@ -1,6 +1,7 @@
 // Declarations, assignments, control flow, calls and their errors, and the faults the
 // interpreter mends: swapping assignments, nested-block defers, float equality in switch and
-// match, unbounded recursion and values that hold themselves.
+// match, unbounded recursion and values that hold themselves. Also what a failed program leaves
+// behind in its root scope.
 #include <gtest/gtest.h>
 
 #include "base/stack_guard.h"
@@ -8,6 +9,18 @@
 
 namespace morvith::interp::testing {
 namespace {
+
+// Runs `source`, which must fail with the message `error`, and then `probe` in the same root scope.
+// Gives the printed result of `probe`: an error ends its program, so only a second program can
+// tell what the first one left behind.
+std::string ShowAfterFailure(const std::string& source, const std::string& error,
+                             const std::string& probe) {
+  value::Ref<Environment> env = Environment::NewRoot();
+  Value failed = Eval(source, env);
+  EXPECT_EQ(IsError(failed) ? ErrorMessage(failed) : "no error: " + Inspect(failed), error)
+      << source;
+  return Inspect(Eval(probe, env));
+}
 
 // Each row is a whole program in its own root scope, and its last statement gives the result. A
 // plain assignment in a block reaches the outer variable, while `var` in a block makes a new one:
@@ -123,6 +136,47 @@
   }
 }
 
+// A statement that fails changes nothing itself, but what ran before it stays done: a failure is
+// not a rollback. Errors are compared by their message, without the "ERROR: " of the printed form.
+TEST(StatementsTest, FailedProgramsKeepWhatWasDone) {
+  struct Case {
+    std::string source;
+    std::string error;
+    std::string probe;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // A refused assignment leaves the old value.
+      {"const c = 1\nc = 2", "cannot assign to const variable 'c'", "c", "1"},
+      {"const k = 1\nk, j := 2, 3", "cannot assign to const variable 'k'", "k", "1"},
+      {"x := 1\nx += \"a\"", "type mismatch: INTEGER + STRING", "x", "1"},
+      {"x := 1.5\nx++", "increment/decrement requires integer, got FLOAT64", "x == 1.5", "true"},
+      {"a := [1]\na[1] = 2", "array index out of range [1] with length 1", "a", "[1]"},
+      {"a := [1]\na.x = 2", "field assignment not supported for *interp.Array", "a", "[1]"},
+      {"m := {\"a\": 1}\nm[{}] = 2", "map index is not hashable: *interp.Map",
+       "[len(m), m[\"a\"]]", "[1, 1]"},
+      // So does one whose value fails; with several values, no name is assigned.
+      {"x := 1\nx = [1][1]", "index out of bounds: 1", "x", "1"},
+      {"a := 1\nb := 2\na, b = b, [1][1]", "index out of bounds: 1", "[a, b]", "[1, 2]"},
+      // What a block or an earlier pass of a loop assigned stays.
+      {"x := 1\n{ x = 2\n [1][1] }", "index out of bounds: 1", "x", "2"},
+      {"n := 0\nfor i := 0; i < 3; i++ { n += 1\n if i == 1 { undefined } }",
+       "identifier not found: undefined", "n", "2"},
+      // The statements after the failing one do not run.
+      {"hits := 0\nmatch 5 { 1 => 0 }\nhits = 1", "no pattern matched in match expression", "hits",
+       "0"},
+      // A call refused for its arguments does not enter the body.
+      {"ran := 0\nfunc f(a) { ran = 1\n a }\nf(1, 2)",
+       "wrong number of arguments: got=2, want=1", "ran", "0"},
+      {"ran := 0\nfunc f(a, b) { ran = 1\n a }\nf(1)", "missing argument for parameter 'b'", "ran",
+       "0"},
+      {"ran := 0\nfunc f(a) { ran = 1\n a }\nf([1][1])", "index out of bounds: 1", "ran", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowAfterFailure(c.source, c.error, c.probe), c.expected) << c.source;
+  }
+}
+
 // Deferred calls belong to the function, not to the block that registers them, and run last in,
 // first out. They are registered as 1, 10, 11, 20; the body then logs 0, and the calls follow as
 // 20, 11, 10, 1. In the second script len(log) is taken before the deferred call appends, so r is
@@ -144,6 +198,13 @@
                 "func f() { if true { defer note(1)\n return len(log) } }\n"
                 "r := f()\n[r, log]"),
             "[0, [1]]");
+  // So does an error inside the block, which then leaves the function unchanged.
+  EXPECT_EQ(ShowAfterFailure("log := []\n"
+                             "func note(x) { log = append(log, x) }\n"
+                             "func f() { if true { defer note(1)\n [1][1] } }\n"
+                             "f()",
+                             "index out of bounds: 1", "log"),
+            "[1]");
 }
 
 // Where the failure surfaces depends on how the body ended: normally, with an error of its own, or
@@ -158,6 +219,13 @@
   // A failing body keeps its error and counts the failed deferred calls.
   EXPECT_EQ(ErrorOf("func bad() { return 1 / 0 }\nfunc f() { defer bad()\n [][1] }\nf()"),
             "function failed: index out of bounds: 1; additionally, 1 deferred calls failed");
+  // The failing deferred call does not keep the others from running, before it or after it.
+  EXPECT_EQ(ShowAfterFailure(
+                "log := []\nfunc note(x) { log = append(log, x) }\nfunc bad() { return 1 / 0 }\n"
+                "func f() { defer note(1)\n defer bad()\n defer note(2)\n [1][1] }\nf()",
+                "function failed: index out of bounds: 1; additionally, 1 deferred calls failed",
+                "log"),
+            "[2, 1]");
   // A return statement reports them itself.
   EXPECT_EQ(ErrorOf("func bad() { return 1 / 0 }\nfunc f() { defer bad()\n return 1 }\nf()")
                 .substr(0, 50),
@@ -192,6 +260,20 @@
   // 499 pending calls and one frame above the bottom still run.
   EXPECT_EQ(ErrorOf("import \"math\"\nfunc f() { for i := 0; i < 498; i++ { defer math.Abs(1) } }\nf()"),
             "no error: None");
+  // `math.Abs` leaves no trace, so one logging call among the pending ones shows whether they ran.
+  // It takes the first of the 1000 places, and the last math.Abs of the loop is refused.
+  EXPECT_EQ(ShowAfterFailure(
+                "import \"math\"\nlog := []\nfunc note(x) { log = append(log, x) }\n"
+                "func f() { defer note(1)\n for i := 0; i < 1000; i++ { defer math.Abs(1) } }\nf()",
+                "function failed: defer stack overflow: maximum 1000 deferred calls exceeded; "
+                "additionally, 1 deferred calls failed",
+                "log"),
+            "[]");
+  // Well below the limits the same logging call runs.
+  EXPECT_EQ(Show("import \"math\"\nlog := []\nfunc note(x) { log = append(log, x) }\n"
+                 "func f() { defer note(1)\n for i := 0; i < 100; i++ { defer math.Abs(1) } }\n"
+                 "f()\nlog"),
+            "[1]");
 }
 
 TEST(StatementsTest, UnboundedRecursionIsAnError) {
